The install benchmark only times installing a package into an empty database. A real update goes over a version that is already installed: it replaces some rows, deletes others, and keeps the old ones until the update is confirmed or withdrawn. None of that is timed today, so a slowdown there would go unnoticed.

Add a part that times a small update over a confirmed 5,000-file version, next to a bare SQLite loop making the same row changes. It should also time confirming the update and putting the previous version back. `--update-only` should run this part alone. The existing figures must keep their meaning.

The `install` helper calls `remove_all` on its directory before it opens the storage, so each timed install goes into a database without rows. That is the right measurement for a first install, and its peer, `bareInsert`, clears its directory in the same way. An application that has been running for a while never meets this case again. Its packages are small and land on rows that already exist.

The storage does extra work in that situation. An install keeps the rows it replaces or deletes beside the file table, in the same transaction, and puts the new version on probation. Later, `confirmGeneration` drops the kept rows or `restorePreviousGeneration` puts them back. When the database starts empty, there are no old rows to copy, so the present figures cannot show what this bookkeeping costs. Neither of the two follow-up operations has a figure at all.

I want one new part with four series: the update itself, its bare peer, the confirmation and the restoration. The base version has 5000 files of 2048 bytes, like the existing package. The update package holds 500 files, 450 of which replace files 0 to 449 with new texts, while 50 are new files numbered from 5000. It also deletes files 4950 to 4999, so the version ends at 5000 files again.

The starting state matters as much as the timed work. If I installed the base and went straight to the update, the base would still be on probation, and a further install then holds on to the older rows instead of the base's. `openInstalled` therefore installs the base and confirms it, outside the timing. The update and its peer both start from such a storage, so they face the same table contents.

Confirming and restoring exclude each other for a single update. I could restore, install the same package again and then confirm, but restoring records the withdrawn file map so that it is not installed again. I would then depend on whether `install` itself refuses that map, which would have to be checked. A fresh storage for each outcome avoids the question at the price of more untimed base installs. Each round thus gives two update samples and one sample each for the peer, the confirmation and the restoration.

The peer needs deletions, and it needs a database that already has content. The present `bareInsert` opens the database and runs the timed loop in one function, so it can do neither. Writing a second copy of the insert loop would be the quick way, but then the two peers could drift apart. I prefer to split the function: `openBareDatabase` makes the empty database, `bareWrite` does the timed transaction on any queue, and `bareInsert` joins the two with the same parameters as before.

The split raises a lifetime question. In the update-like case the queue belongs to an `UpdatedBundleStorage`, and today a local `shared_ptr` keeps that storage alive until the function ends. `openBareDatabase` returns a `std::shared_ptr<pp::DatabaseQueue>` built with the aliasing constructor, so it points at the queue but owns the storage. The default case converts its `unique_ptr` into the same type. A failed open gives a null pointer, and `bareInsert` then adds no sample, as it does now.

The decision to truncate the log currently hangs on whether `updateDatabase` is set. After the split that variable is gone, so `bareWrite` looks at `kind` instead. For `likeUpdateDatabase` it still truncates within the timing, and for `sqliteDefault` it still does not. The DELETE statement is prepared only when there are deletions, so the existing peers get no extra statement inside their timed section.

The package texts have to be produced for both parts. I move the naming and text generation into `packageFileName` and `addPackageFiles`, and the row building into `storedRows`, which appends the file map row at the end. With the same generator passed in and the same order of calls, `benchmarkInstall` gets the same names and texts as before. For index 10, for example, both forms give "dir10/file10.json", and for index 11 both give "dir11/file11.js".

As a concrete case, take the first deletion, file 4950, whose name is "dir0/file4950.json". Under the present lines no round ever holds that row and then deletes it. With the new part the base install writes it, the update removes it and the storage keeps it aside. After a confirmation `fileExists` should answer false for it, and after a withdrawal it should answer true. `updateInstalled` compares that answer with `withdraw` and prints a message when they differ, because a fast figure for a restoration that restored nothing would mislead.

The number of replaced rows leads to a second check by eye. The storage reports the bytes of its kept generation through `previousGenerationBytes`, and I print that figure on the same line as the ratio of update to peer. The update displaces 450 replaced files, 50 deleted ones and the old file map row. The result should be a little under 1000 KiB, since the .json rows are stored compressed. A figure near zero, or one near the size of the whole base, would show that the setup is wrong.

Failures need some care in the new part. The `median` helper answers 0 for an empty list, and dividing by that gives an infinite rate. The new functions print a reason when an open, an install or an outcome fails, and `benchmarkUpdate` stops before printing rates if any of the four series is empty. I also do not give the update ratio a target. The install does strictly more than its peer here, since it keeps old rows and reads a package, and I have no basis for choosing a threshold yet.

I considered repeating the update under busy threads, as the install part does. That would double a part that already installs the base three times in each of its 7 rounds, and the question here is the relative cost of the bookkeeping. I leave load to the existing part, and the heading prints the machine's load average so that a noisy run can be recognised.

People who run the program will notice three things. The full run prints the new section between the install and the serving sections, it takes longer, and `--update-only` is accepted as a single argument. The texts of the existing sections stay as they are. No automated test seems worthwhile for timings. The row check after each outcome is what should hold on every run, and a quick run with `--update-only` that prints all four series and no "update:" message is what I would look for.

@@ -3,9 +3,12 @@
 //     SQLite loop inserting the same rows in one transaction into a database set up like
 //     update.db (files per second and the ratio; a loop into a default database for reference),
 //     as the machine is and with busy threads beside it;
-//  2. answering a 10 KiB row of update.db through LocalStorageController::respond against
+//  2. an update over such a version, installed and confirmed (500 files written, 50 deleted),
+//     against a bare loop making the same row changes; then confirming the update, and putting
+//     the previous generation back;
+//  3. answering a 10 KiB row of update.db through LocalStorageController::respond against
 //     reading the same bytes from a file with open and read;
-//  3. peak memory while answering a 50 MiB database row and a 50 MiB file-system file (measured in
+//  4. peak memory while answering a 50 MiB database row and a 50 MiB file-system file (measured in
 //     a fresh child process each, from VmHWM).
 
 #include "../common/BenchSupport.h"
@@ -99,6 +102,34 @@
     }
 };
 
+// The files of a package, by name and content, as `pp::zip::create` takes them.
+using PackageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The files are spread over 50 directories, and a tenth of them are .json.
+std::string packageFileName(int index) {
+    const bool json = index % 10 == 0;
+    return "dir" + std::to_string(index % 50) + "/file" + std::to_string(index) + (json ? ".json" : ".js");
+}
+
+// Adds `count` files numbered from `first`, each with a new text of `size` bytes.
+void addPackageFiles(PackageEntries& entries, std::mt19937& random, int first, int count, size_t size) {
+    for (int i = first; i < first + count; ++i) {
+        entries.emplace_back(packageFileName(i), sourceLikeText(random, size));
+    }
+}
+
+// The rows an install of the package ends up with. They are built from the same texts through
+// `storedFile`, so the bare loops store the same final rows the install does.
+std::vector<pp::DatabaseStorage::StoredFile> storedRows(const PackageEntries& entries, std::string_view fileMap) {
+    std::vector<pp::DatabaseStorage::StoredFile> rows;
+    for (const auto& [name, text] : entries) {
+        rows.push_back(pp::DatabaseStorage::storedFile(name, std::string_view(text)));
+    }
+    // The file-map row is added because the install also writes one.
+    rows.push_back(pp::DatabaseStorage::storedFile(pp::kFileMapName, fileMap));
+    return rows;
+}
+
 // Which database the bare loop writes into.
 enum class BareDatabase {
     // Set up as update.db is (write-ahead log, full flushes), with the same checkpoint after the
@@ -108,36 +139,47 @@
     sqliteDefault,
 };
 
-// Bare loop: the final rows, already compressed, inserted with one prepared statement in one
-// transaction.
-void bareInsert(const std::filesystem::path& directory, const std::vector<pp::DatabaseStorage::StoredFile>& rows,
-                BareDatabase kind, Samples& samples) {
+// Opens a new, empty database for a bare loop; null when it cannot be opened or prepared.
+std::shared_ptr<pp::DatabaseQueue> openBareDatabase(const std::filesystem::path& directory, BareDatabase kind) {
     // Clearing the directory makes every round insert into a new database.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
-    std::shared_ptr<pp::UpdatedBundleStorage> updateDatabase;
-    std::unique_ptr<pp::DatabaseQueue> plainDatabase;
     // The update-like case opens through `UpdatedBundleStorage` to get the same database setup;
     // the default case opens a plain queue and applies only the schema.
     if (kind == BareDatabase::likeUpdateDatabase) {
         auto opened = pp::UpdatedBundleStorage::open(directory, PP_SCHEMA_SCRIPT);
-        // A failed open returns without adding a sample, so that series ends up with fewer
-        // samples.
-        if (!opened) return;
-        updateDatabase = std::move(opened).value();
-    } else {
-        auto opened = pp::DatabaseQueue::open(directory / "bare.db", pp::Database::Mode::readWriteCreate);
-        if (!opened || !pp::DatabaseStorage::prepareDatabase(*opened.value(), PP_SCHEMA_SCRIPT)) return;
-        plainDatabase = std::move(opened).value();
-    }
-    // Whichever database was opened, the timed part runs through the same queue interface.
-    pp::DatabaseQueue& queue = updateDatabase ? updateDatabase->queue() : *plainDatabase;
+        if (!opened) return nullptr;
+        // The result points at the queue and keeps the storage that owns it alive.
+        const auto storage = std::move(opened).value();
+        return std::shared_ptr<pp::DatabaseQueue>(storage, &storage->queue());
+    }
+    auto opened = pp::DatabaseQueue::open(directory / "bare.db", pp::Database::Mode::readWriteCreate);
+    if (!opened || !pp::DatabaseStorage::prepareDatabase(*opened.value(), PP_SCHEMA_SCRIPT)) return nullptr;
+    return std::move(opened).value();
+}
+
+// Bare loop: the deletions, then the final rows, already compressed, each kind with one prepared
+// statement, all in one transaction.
+void bareWrite(pp::DatabaseQueue& queue, BareDatabase kind,
+               const std::vector<pp::DatabaseStorage::StoredFile>& rows, const std::vector<std::string>& deletions,
+               Samples& samples) {
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
     // The whole loop is one immediate transaction, and the statement is prepared once and reset
     // for each row.
     queue.inDatabase([&](pp::Database& database) {
         (void)database.execute("BEGIN IMMEDIATE TRANSACTION");
+        // Without deletions no statement is prepared for them.
+        if (!deletions.empty()) {
+            auto deletion = database.prepare("DELETE FROM tbl_file WHERE path = ?");
+            for (const auto& key : deletions) {
+                auto& erase = deletion.value();
+                erase.reset();
+                if (erase.bind(1, key) != SQLITE_OK || erase.step() != SQLITE_DONE) {
+                    std::printf("bare delete: %s\n", database.lastError().c_str());
+                }
+            }
+        }
         auto statement =
             database.prepare("REPLACE INTO tbl_file (path, parent_dir, compressed, size, data) VALUES (?, ?, ?, ?, ?)");
         for (const auto& row : rows) {
@@ -156,10 +198,19 @@
     });
     // Only the update-like database gets the log truncation, matching the checkpoint an install
     // takes after its commit.
-    if (updateDatabase) queue.truncateLog();
+    if (kind == BareDatabase::likeUpdateDatabase) queue.truncateLog();
     // The timing starts after the open, so it covers the transaction and, where taken, the
     // checkpoint.
     samples.add(seconds(Clock::now() - start), processCpuSeconds() - cpuStart);
+}
+
+// The bare loop into a new database, the peer of an install into an empty storage.
+void bareInsert(const std::filesystem::path& directory, const std::vector<pp::DatabaseStorage::StoredFile>& rows,
+                BareDatabase kind, Samples& samples) {
+    const auto queue = openBareDatabase(directory, kind);
+    // A failed open returns without adding a sample, so that series ends up with fewer samples.
+    if (!queue) return;
+    bareWrite(*queue, kind, rows, {}, samples);
 }
 
 // Opening the storage is outside the timing, and a failed install adds no sample.
@@ -171,6 +222,77 @@
     const double cpuStart = processCpuSeconds();
     auto installed = storage.value()->install(package, {}, "ovk-filemap.json", {}, "{\"ts\":1,\"files\":[]}");
     if (installed) samples.add(seconds(Clock::now() - start), processCpuSeconds() - cpuStart);
+}
+
+// The file maps of the version that is updated and of the update.
+constexpr const char* kBaseFileMap = "{\"ts\":1,\"files\":[]}";
+constexpr const char* kUpdateFileMap = "{\"ts\":2,\"files\":[]}";
+
+// An update over an installed version: both packages, the rows the update writes and the files it
+// deletes.
+struct UpdateSetup {
+    std::filesystem::path basePackage;
+    std::filesystem::path updatePackage;
+    std::vector<pp::DatabaseStorage::StoredFile> updateRows;
+    std::vector<std::string> deletions;
+};
+
+struct UpdateSamples {
+    Samples updates, peers, confirmations, restorations;
+    // File data of the previous generation that the last update kept.
+    int64_t keptBytes = 0;
+};
+
+// A new storage with the base version installed and confirmed, so that the next install keeps
+// rows of that version; null (and reported) when that fails.
+std::shared_ptr<pp::UpdatedBundleStorage> openInstalled(const std::filesystem::path& directory,
+                                                        const std::filesystem::path& basePackage) {
+    std::filesystem::remove_all(directory);
+    auto opened = pp::UpdatedBundleStorage::open(directory, PP_SCHEMA_SCRIPT);
+    if (!opened) {
+        std::printf("update: %s\n", opened.error().c_str());
+        return nullptr;
+    }
+    auto storage = std::move(opened).value();
+    if (!storage->install(basePackage, {}, pp::kFileMapName, {}, kBaseFileMap) || !storage->confirmGeneration()) {
+        std::printf("update: cannot install the version to update\n");
+        return nullptr;
+    }
+    return storage;
+}
+
+// Times one update of an installed version and what becomes of it: withdrawn or confirmed.
+void updateInstalled(const std::filesystem::path& directory, const UpdateSetup& setup, bool withdraw,
+                     UpdateSamples& samples) {
+    const auto storage = openInstalled(directory, setup.basePackage);
+    if (!storage) return;
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kUpdateFileMap, -1);
+    const pp::UpdatedBundleStorage::WithdrawnMap map{digest, int64_t{2}};
+    g_free(digest);
+
+    auto start = Clock::now();
+    double cpuStart = processCpuSeconds();
+    const auto updated =
+        storage->install(setup.updatePackage, {}, pp::kFileMapName, setup.deletions, kUpdateFileMap);
+    if (!updated) {
+        std::printf("update: %s\n", pp::describe(updated.error()).c_str());
+        return;
+    }
+    samples.updates.add(seconds(Clock::now() - start), processCpuSeconds() - cpuStart);
+    samples.keptBytes = storage->previousGenerationBytes();
+
+    start = Clock::now();
+    cpuStart = processCpuSeconds();
+    if (!(withdraw ? storage->restorePreviousGeneration(map) : storage->confirmGeneration())) {
+        std::printf("update: cannot %s the update\n", withdraw ? "withdraw" : "confirm");
+        return;
+    }
+    (withdraw ? samples.restorations : samples.confirmations)
+        .add(seconds(Clock::now() - start), processCpuSeconds() - cpuStart);
+    // A deleted file is back after a withdrawal and stays gone after a confirmation.
+    if (storage->fileExists(setup.deletions.front()) != withdraw) {
+        std::printf("update: wrong rows after the update was %s\n", withdraw ? "withdrawn" : "confirmed");
+    }
 }
 
 // Threads that keep cores busy while they live: the install "under load".
@@ -209,19 +331,10 @@
     constexpr size_t kSize = 2048;
     constexpr int kRounds = 7;
     std::mt19937 random(42);
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<pp::DatabaseStorage::StoredFile> rows;
-    for (int i = 0; i < kFiles; ++i) {
-        const bool json = i % 10 == 0;
-        const std::string name =
-            "dir" + std::to_string(i % 50) + "/file" + std::to_string(i) + (json ? ".json" : ".js");
-        entries.emplace_back(name, sourceLikeText(random, kSize));
-        // The bare loops insert rows built from the same texts through `storedFile`, so they store
-        // the same final rows the install does.
-        rows.push_back(pp::DatabaseStorage::storedFile(name, std::string_view(entries.back().second)));
-    }
-    // The file-map row is added because the install also writes one, with the same "ts":1 content.
-    rows.push_back(pp::DatabaseStorage::storedFile("ovk-filemap.json", std::string_view("{\"ts\":1,\"files\":[]}")));
+    PackageEntries entries;
+    addPackageFiles(entries, random, 0, kFiles, kSize);
+    // The same "ts":1 file map that `install` passes.
+    const auto rows = storedRows(entries, "{\"ts\":1,\"files\":[]}");
     const auto package = root / "package.zip";
     if (!pp::zip::create(package, entries)) {
         std::printf("install: cannot make the package\n");
@@ -261,6 +374,62 @@
         std::printf("    ratio install / peer, files per second: %.2f (target >= 0.8: %s); CPU time %.2f\n", ratio,
                     ratio >= 0.8 ? "met" : "MISSED", pp::bench::median(peers.cpu) / pp::bench::median(installs.cpu));
     }
+}
+
+// For operations on a whole generation, where a rate per file says little.
+void printTime(const char* label, const Samples& samples) {
+    std::printf("    %-86s %6.1f ms (CPU %6.1f ms, spread %s)\n", label, pp::bench::median(samples.wall) * 1000,
+                pp::bench::median(samples.cpu) * 1000, pp::bench::spread(samples.wall).c_str());
+}
+
+void benchmarkUpdate(const std::filesystem::path& root) {
+    constexpr int kFiles = 5000;
+    constexpr int kReplaced = 450;
+    constexpr int kNew = 50;
+    constexpr int kDeleted = 50;
+    constexpr size_t kSize = 2048;
+    constexpr int kRounds = 7;
+    std::mt19937 random(43);
+    UpdateSetup setup{root / "base.zip", root / "update.zip", {}, {}};
+    PackageEntries base, update;
+    addPackageFiles(base, random, 0, kFiles, kSize);
+    // Names of the base version with other texts, then names it does not have.
+    addPackageFiles(update, random, 0, kReplaced, kSize);
+    addPackageFiles(update, random, kFiles, kNew, kSize);
+    setup.updateRows = storedRows(update, kUpdateFileMap);
+    // One file of each directory goes, so no directory loses its last file.
+    for (int i = kFiles - kDeleted; i < kFiles; ++i) setup.deletions.push_back(packageFileName(i));
+    if (!pp::zip::create(setup.basePackage, base) || !pp::zip::create(setup.updatePackage, update)) {
+        std::printf("update: cannot make the packages\n");
+        return;
+    }
+    std::printf("update of %d installed files (%d replaced, %d new, %d deleted), medians of %d rounds; machine: %s\n",
+                kFiles, kReplaced, kNew, kDeleted, kRounds, pp::bench::machineLoad().c_str());
+    UpdateSamples samples;
+    for (int round = 0; round < kRounds; ++round) {
+        // An update is either confirmed or withdrawn, so each outcome gets a storage of its own.
+        updateInstalled(root / "update", setup, false, samples);
+        updateInstalled(root / "update", setup, true, samples);
+        if (const auto storage = openInstalled(root / "update-bare", setup.basePackage)) {
+            bareWrite(storage->queue(), BareDatabase::likeUpdateDatabase, setup.updateRows, setup.deletions,
+                      samples.peers);
+        }
+    }
+    // A median of nothing is 0 and would turn into an infinite rate.
+    if (samples.updates.wall.empty() || samples.peers.wall.empty() || samples.confirmations.wall.empty() ||
+        samples.restorations.wall.empty()) {
+        std::printf("update: no figures, a series has no completed round\n");
+        return;
+    }
+    printRate("update (read the package, keep the old rows, write, delete; one transaction):", kReplaced + kNew,
+              samples.updates);
+    printRate("peer: bare loop of the same row changes, one transaction, old rows not kept:", kReplaced + kNew,
+              samples.peers);
+    std::printf("    ratio update / peer, files per second: %.2f; previous generation kept: %.0f KiB\n",
+                pp::bench::median(samples.peers.wall) / pp::bench::median(samples.updates.wall),
+                static_cast<double>(samples.keptBytes) / 1024);
+    printTime("confirming the update (drops the previous generation):", samples.confirmations);
+    printTime("withdrawing the update (puts the previous generation back):", samples.restorations);
 }
 
 void benchmarkServing(const std::filesystem::path& root) {
@@ -388,11 +557,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --install-only and --serving-only run one part each; --serve-large is the child mode used by
-    // the large-item part.
+    // --install-only, --update-only and --serving-only run one part each; --serve-large is the
+    // child mode used by the large-item part.
     if (argc == 2 && std::string(argv[1]) == "--install-only") {
         const auto root = makeTemporaryDirectory();
         benchmarkInstall(root);
+        std::filesystem::remove_all(root);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--update-only") {
+        const auto root = makeTemporaryDirectory();
+        benchmarkUpdate(root);
         std::filesystem::remove_all(root);
         return 0;
     }
@@ -405,6 +580,7 @@
     }
     const auto root = makeTemporaryDirectory();
     benchmarkInstall(root);
+    benchmarkUpdate(root);
     benchmarkServing(root);
     // `argv[0]` lets the large-item part start fresh copies of this program.
     benchmarkLargeRow(root, argv[0]);
